The themed slider cell ignores the slider's vertical setting. A slider marked vertical still gets a bar that lies across its height and a knob that moves sideways, so in a tall, narrow view the control is unusable to look at. When the slider is vertical, the bar should run from bottom to top and the knob should travel along it. The minimum should be at the bottom whichever way the y axis runs, with the accent colour between the minimum and the knob. Horizontal sliders must keep the geometry and colours they have today.

The cell inherits `isVertical()` from `SliderCell`, but its geometry never asks for it. `knobThickness()` clamps the height of the bounds, `barRectFlipped()` centres a strip within that height and stretches it over the full width, and `knobRectFlipped()` moves the knob along x only. Someone who calls `setVertical(true)` on such a cell therefore gets a horizontal slider squeezed into a tall view.

A concrete case shows how bad this is. I take a view 20 wide and 200 high, with a range of 0 to 1, a value of 0.5 and the default sizes of 7 for the bar and 25 for the knob. `barRectFlipped()` now gives (0, 97, 20, 7), a short stub across the middle. `knobRectFlipped()` takes its diameter from the height, so it gets 25, and the travel becomes 20 minus 25. The result is (-3, 88, 25, 25), a knob wider than the view that hangs out on both sides.

The painting then fails as well. With that knob the gap `G` runs from -1 to 20 in x. If the bar rectangle is the one above, `G.minX()` is not greater than 0 and `B.maxX()` is not greater than 20. Neither piece of the bar is drawn, and only the knob is left. Changing the value moves this knob by at most a few units in the wrong direction, so the control barely shows its value.

The remedy is to treat the geometry in terms of along and across the bar. Across the bar, the relevant extent is the height of a horizontal slider and the width of a vertical one. Three functions need that choice, so I put it in one small file-local helper, `extentAcross()`. The knob diameter, the bar thickness and `knobThickness()` then always agree about which side limits them. For the example, the bar becomes (7, 0, 7, 200) and the knob becomes (0, 90, 20, 20).

An alternative is to leave the rectangles horizontal and rotate the context while painting. I reject it because the rectangles are not only for painting. They are virtual geometry in the control view's coordinates, and `Slider` turns clicks and drags into values through that geometry. A rotation would make the picture right while the reported rectangles stayed wrong. `drawBarInside()` also depends on `knobRectFlipped()` describing where the knob really is.

The direction of the axis needs care. The minimum of a vertical slider belongs at the bottom. In y-up coordinates that is `minY()`, but in flipped coordinates it is the far end. Both rectangle functions already receive a `flipped` argument that they leave unnamed. `knobRectFlipped()` now uses it for the vertical case and measures the fraction from the other end when it is true. With a value of 0.25 in the example view, the knob's y is 45 when unflipped and 135 when flipped, which is the same place on screen. `Slider` itself reports that it is not flipped, so the y-up case is the usual one, but a subclass may differ.

The bar rectangle does not depend on `flipped`, because it spans the whole length either way. The colours of its two pieces do. In `drawBarInside()` the piece from `B.minY()` up to the gap takes the accent colour when unflipped, and the remaining colour when flipped. For a value of 0.25, the unflipped gap runs from 47 to 63, so the accent covers 0 to 47 and the plain fill covers 63 to 200. When flipped, the gap runs from 137 to 153 and the accent covers 153 to 200. The gap itself is the knob rectangle inset by 2 along the bar, which matches the inset that the existing comment refers to.

For horizontal sliders I want identical numbers, not merely similar ones. The position is still computed as `minX()` plus the travel times the fraction, then rounded. An empty range still leaves the knob at `minX()` without rounding, which is why I initialise `along` first and round only inside the range check. `K.insetBy(2, 0)` yields the same rectangle as the explicit construction with 2 and 4. The NaN check and the clamp of the fraction keep their form.

An empty range in a vertical slider should rest at the minimum as well. That means `minY()` when unflipped, and the far end less the diameter when flipped, so `along` starts from whichever applies. A zero width gives a zero diameter and therefore the empty knob rectangle, just as a zero height does for a horizontal slider today. The offset across the bar ignores the origin of the bounds, as the present y does. I keep that convention for x in the vertical case, so both orientations behave alike.

Mouse handling is the part I cannot settle from this code. The cell inherits `valueForPoint()`, which probably derives the value from the bounds and `knobThickness()`. Whether it reads y for a vertical slider still has to be checked before anyone relies on dragging one. If it does, the corrected thickness helps it, since the thickness now comes from the width. The seek slider's cell builds on this class and is presumably horizontal, so it should take the unchanged path.

Some comments have to move with the behaviour. The one about an empty range speaks of the left end, and the examples in the bar and knob functions assume a horizontal view. I word them for both orientations and keep the worked numbers, which remain correct for the horizontal case. The opening comment of the file also gains the rule about the minimum being at the bottom, since two functions now rest on it.

A test should pin the rectangles for a 20 by 200 vertical slider at 0, 0.5 and 1, where the unflipped knob's y is 0, 90 and 180. It should ask for the flipped rectangle at 0.25 and expect 135. A recorded drawing should show the accent piece below the knob when unflipped and above it in coordinate terms when flipped. A 200 by 20 horizontal slider at 0.5 should still give a knob at (90, 0, 20, 20) and a bar at (0, 7, 200, 7).

@@ -1,6 +1,7 @@
 /*
- * Works out the bar and knob geometry from the control view's bounds and the cell's value, and
- * paints both from the stored colours. The bar is drawn as two clipped pieces that stop at the
+ * Works out the bar and knob geometry from the control view's bounds and the cell's value and
+ * orientation, and paints both from the stored colours. A vertical slider has its minimum at the
+ * bottom, whichever way the y axis runs. The bar is drawn as two clipped pieces that stop at the
  * visible knob, so drawBarInside() depends on knobRectFlipped() giving the same rectangle the knob
  * is drawn in. Geometry is empty unless the control view is a slider. The colours are plain state:
  * whoever replaces them must also ask the view to redraw.
@@ -17,6 +18,14 @@
 namespace tavren {
 
 using namespace platform;
+
+namespace {
+
+// The room across the bar, which limits its thickness and the knob's diameter: the height of a
+// horizontal slider, the width of a vertical one.
+double extentAcross(const Rect& bounds, bool vertical) { return vertical ? bounds.width() : bounds.height(); }
+
+}  // namespace
 
 // The initial values serve the dark theme on a backdrop. A transparent background is tested first,
 // so it wins over the light theme, and it is the one case that gives the bar an outline.
@@ -67,38 +76,46 @@
 
 double ThemeSliderCell::knobThickness() const {
     if (!controlIsSlider()) return preferredKnobDiameter;
-    return std::clamp(controlView()->bounds().height(), 0.0, preferredKnobDiameter);
+    return std::clamp(extentAcross(controlView()->bounds(), isVertical()), 0.0, preferredKnobDiameter);
 }
 
 Rect ThemeSliderCell::barRectFlipped(bool) const {
     if (!controlIsSlider()) return {};
     Rect b = controlView()->bounds();
-    double H = b.height();
+    bool vertical = isVertical();
+    double extent = extentAcross(b, vertical);
     // std::clamp needs its lower limit not to exceed the upper one, so preferredBarHeight must be
-    // at least 2. A view 20 high gives h = 7 and y = round(6.5) = 7.
-    double h = std::clamp(H, 2.0, preferredBarHeight);
-    double y = std::round((H - h) / 2);
-    return {b.minX(), y, b.width(), h};
+    // at least 2. An extent of 20 gives h = 7 and across = round(6.5) = 7.
+    double h = std::clamp(extent, 2.0, preferredBarHeight);
+    double across = std::round((extent - h) / 2);
+    if (vertical) return {across, b.minY(), h, b.height()};
+    return {b.minX(), across, b.width(), h};
 }
 
-Rect ThemeSliderCell::knobRectFlipped(bool) const {
+Rect ThemeSliderCell::knobRectFlipped(bool flipped) const {
     if (!controlIsSlider()) return {};
     Rect b = controlView()->bounds();
-    double H = b.height();
-    double d = std::clamp(H, 0.0, preferredKnobDiameter);
+    bool vertical = isVertical();
+    double extent = extentAcross(b, vertical);
+    double d = std::clamp(extent, 0.0, preferredKnobDiameter);
     if (d == 0) return {};
-    double y = std::round((H - d) / 2);
-    double x = b.minX();
-    // An empty value range leaves the knob at the left end and avoids dividing by zero.
+    double across = std::round((extent - d) / 2);
+    // The travel is the bar's length less the knob, which keeps the knob inside at both ends.
+    double start = vertical ? b.minY() : b.minX();
+    double travel = (vertical ? b.maxY() : b.maxX()) - d - start;
+    // The bottom of a vertical bar is the end with the larger y in flipped coordinates.
+    bool fromFarEnd = vertical && flipped;
+    double along = fromFarEnd ? start + travel : start;
+    // An empty value range leaves the knob at the minimum's end and avoids dividing by zero.
     if (maxValue() > minValue()) {
         double v = doubleValue();
         // NaN would pass through std::clamp unchanged, so it is turned into 0 first.
         double f = std::isnan(v) ? 0 : std::clamp((v - minValue()) / (maxValue() - minValue()), 0.0, 1.0);
-        // The travel is the width less the knob, which keeps the knob inside at both ends. With a
-        // view 200 by 20 and a value halfway, d is 20 and x = round(180 * 0.5) = 90.
-        x = std::round(b.minX() + (b.maxX() - d - b.minX()) * f);
+        // With a view 200 by 20 and a value halfway, d is 20 and along = round(180 * 0.5) = 90.
+        along = std::round(start + travel * (fromFarEnd ? 1 - f : f));
     }
-    return {x, y, d, d};
+    if (vertical) return {across, along, d, d};
+    return {along, across, d, d};
 }
 
 void ThemeSliderCell::drawKnob(GraphicsContext& context, Rect knobRect) {
@@ -127,7 +144,8 @@
     Rect K = knobRectFlipped(flipped);
     // Matches the inset of 2 in drawKnob(), so the bar reaches the visible circle. A knob from 90
     // to 110 gives a gap from 92 to 108, and the pieces cover 0 to 92 and 108 to 200.
-    Rect G{K.origin.x + 2, K.origin.y, K.size.width - 4, K.size.height};
+    bool vertical = isVertical();
+    Rect G = vertical ? K.insetBy(0, 2) : K.insetBy(2, 0);
     auto part = [&](Rect clip, std::optional<Color> fill, std::optional<Color> outline) {
         context.saveGState();
         // Both pieces use the whole bar's path and differ by clip, so only the outer ends are
@@ -143,11 +161,21 @@
         }
         context.restoreGState();
     };
+    std::optional<Color> accent = half(SystemColor::controlAccentColor());
+    std::optional<Color> rest = half(colors.bar.fill);
+    std::optional<Color> outline = half(colors.bar.outline);
+    if (vertical) {
+        // The accent colour belongs to the piece at the bottom, which has the larger y when flipped.
+        if (G.minY() > B.minY())
+            part({B.origin.x, B.minY(), B.size.width, G.minY() - B.minY()}, flipped ? rest : accent, outline);
+        if (B.maxY() > G.maxY())
+            part({B.origin.x, G.maxY(), B.size.width, B.maxY() - G.maxY()}, flipped ? accent : rest, outline);
+        return;
+    }
     if (G.minX() > B.minX())
-        part({B.minX(), B.origin.y, G.minX() - B.minX(), B.size.height}, half(SystemColor::controlAccentColor()),
-             half(colors.bar.outline));
+        part({B.minX(), B.origin.y, G.minX() - B.minX(), B.size.height}, accent, outline);
     if (B.maxX() > G.maxX())
-        part({G.maxX(), B.origin.y, B.maxX() - G.maxX(), B.size.height}, half(colors.bar.fill), half(colors.bar.outline));
+        part({G.maxX(), B.origin.y, B.maxX() - G.maxX(), B.size.height}, rest, outline);
 }
 
 }  // namespace tavren
